The base64 tests switch the codec to the scalar kernel and back by hand wherever they need a reference result, and the fixture does its own save and restore as well. If one of these restores is missed, the comparison silently runs scalar code against scalar code. The tests that call the vector kernels directly take their expected text from whatever kernel is active, which may be the one under test. Kernel switching should undo itself, those expected texts should come from the scalar code, and a test should confirm that the kernel under test is active again after a scalar reference is made.

The active kernel is global state of the codec: `base64::useKernel` changes it for every later call. Three places here change it temporarily, and each spells out the same sequence of reading `activeKernel()`, calling `useKernel`, doing the work and calling `useKernel` again with the saved value. `KernelTest` spreads the sequence over a member initialiser, `use` and a destructor. `scalarDecode` and the encode-by-length test write it inline.

The inline copies are awkward to read and easy to get wrong. `scalarDecode` needs a local `r` only so that the restoring call can come between the decoding and the return. The encode test needs a bare block and an `expected` string that is declared empty and assigned later. In both, the restore is an ordinary statement, so an early return placed above it in some later change would skip it.

A missed restore would not make a test fail. After the reference is made, the encode test calls `base64::encode(part)` and compares it with `expected`. If the codec were still on `Kernel::Scalar` at that point, both sides would come from the scalar code and agree, whatever the vector kernel does. The comparison would lose its meaning while staying green, and that is the main reason to make the restore automatic.

There is a related weakness in the two tests that call the kernels directly. They build `text` with `base64::encode(data)`, which runs on whichever kernel is active. The codec picks the best kernel the CPU supports at start, so on a machine with AVX-512 the expected text for `encodeAvx512` probably comes from `encodeAvx512` itself. A kernel that encodes wrongly in a consistent way could then match its own mistake.

The natural tool in C++ is a small scope object. `ScopedKernel` reads the active kernel in a member initialiser, which runs before the constructor body calls `useKernel`, so it always saves the earlier kernel and not the new one. Its destructor puts the saved kernel back. I delete the copy operations, because a copy would restore a second time at some unrelated moment.

`KernelTest` cannot hold a plain `ScopedKernel` member, because the kernel is known only when `use` is called, and an unsupported kernel must be skipped before `useKernel` sees it. The header says the kernel passed to `useKernel` must be supported. A `std::optional<ScopedKernel>` fits: `use` checks support first and then calls `emplace`, and the optional destroys the guard together with the fixture. When the test is skipped, the optional stays empty and nothing is switched or restored, whereas the present destructor calls `useKernel(saved_)` regardless. That call only sets the kernel that is already active, so the outcome is the same.

I considered a helper that takes a callable and runs it on a given kernel. It would serve the two inline places, but not the fixture, whose switch has to last from `use` until the fixture is destroyed. One guard type covers both shapes, and the fixture's other members and its skip message can stay as they are.

With the guard, `scalarDecode` becomes a declaration and a return. The order is safe: the return value of `decodeInPieces(text, piece)` is complete before the local guard is destroyed, so all the decoding happens on the scalar kernel. I add `scalarEncode` beside it in the same form, since the encode test and both direct kernel tests need the same kind of reference.

Take the encode test with a `part` of 4 bytes on the SSSE3 kernel. Today the bare block saves `Kernel::Ssse3`, switches to scalar, fills `expected` with 8 characters and switches back. With `scalarEncode(part)` the same 8 characters arrive, and the guard restores `Kernel::Ssse3` before the next statement. The following checks see the same values as before, and `expected` can be `const` because it is initialised once.

For the direct tests, suppose the active kernel is `Kernel::Avx512` and the 300 bytes from `randomBytes(300, 9)` are encoded. Today `text` holds the 400 characters that the AVX-512 path produces, with the scalar code finishing whatever the blocks leave. With `scalarEncode(data)` it holds the 400 characters of the scalar code, and the active kernel is `Kernel::Avx512` again afterwards. Every kernel is documented to give the same output, so the two texts are equal while the kernels are correct. They differ only when a kernel is wrong, which is exactly when the test should notice. The decode test gains the same independent input.

The restore deserves its own check, because the comparisons depend on it and would not reveal its absence. A `Base64` case can assert that `activeKernel()` equals `GetParam()` at the start, that it is `Kernel::Scalar` inside a `ScopedKernel` scope, and that it is `GetParam()` again after the scope. It should check the same after `scalarEncode` and after `scalarDecode`, since those are the calls the other tests rely on. The strings "foobar" and "Zm9vYmFy" suit both helpers: they are an RFC 4648 pair, and the 8 characters form two whole groups with no padding. For the scalar parameter the case still passes, although there it proves little.

Nested guards also work, because local objects are destroyed in reverse order: `scalarEncode` inside a fixture that runs on AVX2 puts back AVX2, and the fixture later puts back the kernel from before the test. The guard is no more thread-safe than `useKernel` itself, which the header already rules out while another thread uses the codec. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,20 +23,32 @@
 
 const Kernel kKernels[] = {Kernel::Scalar, Kernel::Ssse3, Kernel::Avx2, Kernel::Avx512};
 
-// Runs a test on one kernel and puts the chosen one back afterwards. A
-// kernel this CPU lacks is skipped.
+// Runs the codec on one kernel, which the CPU must support, until the end
+// of the scope, then puts back the kernel that was active before.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(Kernel kernel) { base64::useKernel(kernel); }
+  ~ScopedKernel() { base64::useKernel(saved_); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+ private:
+  Kernel saved_ = base64::activeKernel();  // read before the constructor's body
+};
+
+// Runs a test on one kernel, for as long as the fixture lives. A kernel
+// this CPU lacks is skipped.
 class KernelTest {
  protected:
   void use(Kernel kernel) {
     if (!base64::kernelSupported(kernel)) {
       GTEST_SKIP() << "this CPU has no " << base64::kernelName(kernel);
     }
-    base64::useKernel(kernel);
-  }
-  ~KernelTest() { base64::useKernel(saved_); }
+    scoped_.emplace(kernel);
+  }
 
  private:
-  Kernel saved_ = base64::activeKernel();
+  std::optional<ScopedKernel> scoped_;  // empty when the test is skipped
 };
 
 class Base64 : public KernelTest, public ::testing::TestWithParam<Kernel> {
@@ -99,11 +112,29 @@
 }
 
 Decoded scalarDecode(std::string_view text, size_t piece) {
-  Kernel saved = base64::activeKernel();
-  base64::useKernel(Kernel::Scalar);
-  Decoded r = decodeInPieces(text, piece);
-  base64::useKernel(saved);
-  return r;
+  ScopedKernel scalar(Kernel::Scalar);
+  return decodeInPieces(text, piece);
+}
+
+// The same for encoding.
+std::string scalarEncode(std::string_view plain) {
+  ScopedKernel scalar(Kernel::Scalar);
+  return base64::encode(plain);
+}
+
+// The comparisons with the scalar code mean nothing unless the kernel under
+// test is active again once the reference is made.
+TEST_P(Base64, ReturnsToItsKernelAfterTheScalarCode) {
+  ASSERT_EQ(base64::activeKernel(), GetParam());
+  {
+    ScopedKernel scalar(Kernel::Scalar);
+    EXPECT_EQ(base64::activeKernel(), Kernel::Scalar);
+  }
+  EXPECT_EQ(base64::activeKernel(), GetParam());
+  EXPECT_EQ(scalarEncode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64::activeKernel(), GetParam());
+  EXPECT_EQ(scalarDecode("Zm9vYmFy", 8), (Decoded{true, "", "foobar"}));
+  EXPECT_EQ(base64::activeKernel(), GetParam());
 }
 
 // Pieces of every small size, so partial groups cross every boundary, over a
@@ -131,13 +162,7 @@
   const std::string data = randomBytes(300, 11);
   for (size_t n = 0; n <= data.size(); ++n) {
     std::string_view part = std::string_view(data).substr(0, n);
-    std::string expected;
-    {
-      Kernel saved = base64::activeKernel();
-      base64::useKernel(Kernel::Scalar);
-      expected = base64::encode(part);
-      base64::useKernel(saved);
-    }
+    const std::string expected = scalarEncode(part);
     EXPECT_EQ(base64::encode(part), expected) << "length " << n;
 
     std::vector<unsigned char> in(part.begin(), part.end());
@@ -217,7 +242,7 @@
 TEST_P(Base64Kernel, DecodeWritesOnlyTheBlocksItTakes) {
   const KernelCalls& k = GetParam();
   const std::string data = randomBytes(300, 5);
-  const std::string text = base64::encode(data);
+  const std::string text = scalarEncode(data);
   auto decode = [&](std::string_view chars, size_t* taken) {
     std::vector<unsigned char> in(chars.begin(), chars.end());
     std::vector<unsigned char> out(chars.size() / 4 * 3 + 64,
@@ -247,7 +272,7 @@
 TEST_P(Base64Kernel, EncodeWritesOnlyTheGroupsItReports) {
   const KernelCalls& k = GetParam();
   const std::string data = randomBytes(300, 9);
-  const std::string text = base64::encode(data);
+  const std::string text = scalarEncode(data);
   for (size_t groups = 0; groups <= data.size() / 3; ++groups) {
     std::vector<unsigned char> in(data.begin(), data.begin() + static_cast<long>(groups * 3));
     std::vector<char> out(groups * 4 + 64, kUntouched);
